Outcome records get their time and status written in two separate places, one for an ordinary outcome and one for an interrupted run. The two could drift apart unnoticed. Have both stamped by the same code, with the records in the journal unchanged.

Both outcome() and interrupted() start from a copy of m_outcomeBase and insert the same two fields, "time" from isoNow(true) and "status" from the argument. These are two routes to the same kind of record, so a change to one, such as a different time precision, could easily miss the other. In outcome() the stamping also comes after the merge loop. The loop can therefore copy a "time" out of m_record, only for the next statement to overwrite it.

I want one small function in an anonymous namespace that takes the base by value, inserts the time and status, and returns the record. A private member would need a change to the class declaration, and this needs none. Having interrupted() call outcome() is not an option: outcome() reads m_record and sets m_outcomeDone, while interrupted() is const and must stay off m_record because another thread may run it. The function sees only its arguments, so that property holds.

In outcome() the stamping now happens before the loop, so I checked precedence. Suppose m_record carries a "time" of 10:00:00.000, probably set at construction, and outcome(0) runs at 10:00:07.250. Today the loop copies 10:00:00.000 and the later insert replaces it with 10:00:07.250. With the stamp first, record already contains "time", so the loop skips m_record's value and 10:00:07.250 stands. A "status" placed in m_record through set() loses in the same way both before and after. The clock is read just before the loop instead of just after it, which makes no practical difference. The comment on the loop has to say that the time gives way too.

For interrupted(130) the record is still the base plus time, status 130 and "verify" set to "interrupted". A test should pin down that an outcome carries its own time and not the intent's, that the status passed in wins, and that a "verify" set after the intent still reaches the outcome.

@@ -236,6 +236,18 @@
     return appended;
 }
 
+namespace {
+
+// The outcome begun in `record`, with the time it is written and the status it came to.
+QJsonObject stampedOutcome(QJsonObject record, int status)
+{
+    record.insert(QStringLiteral("time"), isoNow(true));
+    record.insert(QStringLiteral("status"), status);
+    return record;
+}
+
+} // namespace
+
 std::optional<Journal::Appended> SiteRecord::outcome(int status)
 {
     if (!m_context || m_intent == 0 || m_outcomeDone)
@@ -243,15 +255,13 @@
     // Set before the append, so a failed outcome is not written again by a later outcome() or
     // finish().
     m_outcomeDone = true;
-    QJsonObject record = m_outcomeBase;
-    // Base fields win over m_record's. The constructor's port, operation and operator come from
-    // the base, while fields set since the intent, such as verify and settings, are added.
+    QJsonObject record = stampedOutcome(m_outcomeBase, status);
+    // What record already has wins over m_record's. The constructor's time, port, operation and
+    // operator give way, while fields set since the intent, like verify and settings, are added.
     for (auto it = m_record.constBegin(); it != m_record.constEnd(); ++it) {
         if (!record.contains(it.key()))
             record.insert(it.key(), it.value());
     }
-    record.insert(QStringLiteral("time"), isoNow(true));
-    record.insert(QStringLiteral("status"), status);
     return m_context->site.record(record);
 }
 
@@ -261,9 +271,7 @@
         return;
     // Reads only the base and the context, never m_record. It does not set m_outcomeDone, and the
     // append's result is dropped.
-    QJsonObject record = m_outcomeBase;
-    record.insert(QStringLiteral("time"), isoNow(true));
-    record.insert(QStringLiteral("status"), status);
+    QJsonObject record = stampedOutcome(m_outcomeBase, status);
     record.insert(QStringLiteral("verify"), QStringLiteral("interrupted"));
     (void)m_context->site.record(record);
 }
